Tidy up the key-word highlighter without changing what it colours. `styleText` does its run cutting twice, once for word characters and once for the others. These two near-copies of the same scan have to be kept in step by hand, and the editor calls that fetch the text crowd the same function. The rule that makes matching ignore case is also written separately in `SetKeywords` and `IsKeyword`, although a lookup works only if both agree. We want each of these rules stated once and `styleText` short enough to read as a summary, with the same styles for the same text.

`styleText` does three jobs in one body. It moves `Start` back to the beginning of its line, it copies the bytes of the range out of the editor, and it walks those bytes in runs, giving each run a style. The first two are small exchanges with Scintilla that have nothing to do with key words, yet they take up the first half of the function. The third is the real work of this class, and it is written out twice.

The duplication is in the loop. When the byte at `i` is not a word byte, one branch records `from`, advances `i` while the bytes are still not word bytes, styles the run as `Default` and continues. Otherwise the code below it records `from` again, advances `i` while the bytes are word bytes, and styles the run. The two scans differ only in a negation, so any change to how a run ends has to be made in both, and forgetting one would put the boundaries out of step.

One scan is enough if the kind of the run is taken from its first byte. I store `IsWordByte(bytes.at(from))` in `isWord` and advance while the answer for the next byte equals it. The first byte always agrees with itself, so `i` moves forward by at least one on each pass and the outer loop cannot stall. A run still ends where the answer flips or where the bytes run out, exactly as in the two separate scans.

Take the text `if x=1` with `IF` as the key word, identifiers as words, and a range covering the whole line. Today the runs are `if`, the blank, `x`, `=` and `1`, so `setStyling` gets the lengths 2, 1, 1, 1, 1, with `Keyword` for the first and `Default` for the rest. With the single scan, `isWord` is true, false, true, false, true for those same runs, and the calls are identical in length, style and order.

The lookup must stay conditional on `isWord`. A list could hold an entry made of non-word characters, say a lone `=`, and today such an entry never colours anything, because runs of other characters go straight to `Default`. If I looked up every run, that entry would suddenly take effect. Putting `isWord` first in the condition keeps the present result, and it also means that no `QString` is built for blanks and punctuation.

Runs that are not words still need their `setStyling` call, because each call carries on from where the previous one ended. Skipping them would shift every later style to the left. The existing comment says this, but it sits in the branch that goes away, so I reword it for the one remaining call, which now serves both kinds of run.

The two editor exchanges become local functions, `LineStart` and `TextBytes`. They take the editor by reference, which is safe because `styleText` has already returned if `editor()` is null. The order matters: `Start` has to be moved back first, since the fetched range and `startStyling` both depend on the moved value. If `Start` is 12 on a line that begins at 10 and `End` is 16, the buffer is created with 7 bytes and truncated to 6, both now and afterwards. The extra byte for the zero that `SCI_GETTEXTRANGE` writes stays inside `TextBytes` together with its comment.

The other repeated rule is the upper-casing. `SetKeywords` inserts `word.toUpper()` and `IsKeyword` searches for `Word.toUpper()`. Each is trivial on its own, but the pair is a contract: if one side ever used a different form, some words would silently stop matching. A small function, `KeywordForm`, gives both sides the same form, and the comment at the top of the file can point to it. An entry `While` is still stored as `WHILE`, and a lookup of `while` still finds it.

I considered making these helpers private members, but none of them needs the state of the lexer, and members would mean changing the class declaration for something purely internal. An unnamed namespace in this file keeps them out of the interface. The run scan does need `IsWordByte`, which is a private member, so I leave it inside `styleText` rather than passing a predicate to a free function just to move four lines elsewhere.

Callers should notice nothing. The script editor of the package form creates the lexer and passes `SetKeywords` a blank-separated list split into words, and that call keeps its signature and its effect. If such a split ever yields an empty string, it stays harmless, because a run always has at least one byte and so an empty word is never looked up.

A test should fix the behaviour rather than the helpers. Against a real editor, it can set a text, let the lexer style it and read the style at each position: a key word in mixed case, an ordinary word, punctuation between them, a text that ends in the middle of a word and one that ends in blanks. A case with `Start` in the middle of a key word is worth having too, since it shows that the whole word is styled from the beginning of the line. `IsKeyword` can be checked without an editor, with listed and looked-up words in different case.

@@ -1,5 +1,6 @@
 /*
- * Colours the key words of an editor's text from a list held in upper case. styleText takes the
+ * Colours the key words of an editor's text from a list held in upper case, the form KeywordForm
+ * gives to listed and looked-up words alike. styleText takes the
  * range the editor asks for, cuts its bytes into runs of word and other characters with
  * IsWordByte, and gives each word run the key-word style if IsKeyword finds it. SetKeywords and
  * the word kind only change what later styling does; text already coloured stays until it is
@@ -15,6 +16,33 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The form in which key words are both held and looked up, so that case makes no difference.
+QString KeywordForm(const QString &Word)
+{
+    return Word.toUpper();
+}
+
+// The position at which the line holding Position begins.
+int LineStart(QsciScintilla &Editor, int Position)
+{
+    const long line = Editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Position);
+    return int(Editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+
+// The bytes of the editor's text from Start up to, but not including, End.
+QByteArray TextBytes(QsciScintilla &Editor, int Start, int End)
+{
+    // One byte more than the range, for the zero SCI_GETTEXTRANGE writes at the end.
+    QByteArray bytes(End - Start + 1, '\0');
+    Editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, Start, End, bytes.data());
+    bytes.truncate(End - Start);
+    return bytes;
+}
+
+} // namespace
+
 TZelKeywordLexer::TZelKeywordLexer(QObject *Parent)
     : QsciLexerCustom(Parent)
 {
@@ -26,12 +54,12 @@
 {
     FKeywords.clear();
     for (const QString &word : Words)
-        FKeywords.insert(word.toUpper());
+        FKeywords.insert(KeywordForm(word));
 }
 
 bool TZelKeywordLexer::IsKeyword(const QString &Word) const
 {
-    return FKeywords.contains(Word.toUpper());
+    return FKeywords.contains(KeywordForm(Word));
 }
 
 const char *TZelKeywordLexer::language() const
@@ -70,29 +98,22 @@
     if (!editor() || End <= Start)
         return;
     // Words never span lines: styling starts over at the beginning of the first line.
-    const long line = editor()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Start);
-    Start = int(editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-    // One byte more than the range, for the zero SCI_GETTEXTRANGE writes at the end.
-    QByteArray bytes(End - Start + 1, '\0');
-    editor()->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, Start, End, bytes.data());
-    bytes.truncate(End - Start);
+    Start = LineStart(*editor(), Start);
+    const QByteArray bytes = TextBytes(*editor(), Start, End);
     startStyling(Start);
     int i = 0;
     const int size = int(bytes.size());
     while (i < size) {
-        if (!IsWordByte(bytes.at(i))) {
-            const int from = i;
-            while (i < size && !IsWordByte(bytes.at(i)))
-                ++i;
-            // Other runs are styled too, since each setStyling goes on where the last one ended.
-            setStyling(i - from, Default);
-            continue;
-        }
+        // A run goes on for as long as its bytes are of the same kind as its first one.
         const int from = i;
-        while (i < size && IsWordByte(bytes.at(i)))
+        const bool isWord = IsWordByte(bytes.at(from));
+        while (i < size && IsWordByte(bytes.at(i)) == isWord)
             ++i;
-        const QString word = QString::fromLatin1(bytes.constData() + from, i - from);
-        setStyling(i - from, IsKeyword(word) ? Keyword : Default);
+        const bool isKeyword = isWord
+            && IsKeyword(QString::fromLatin1(bytes.constData() + from, i - from));
+        // Runs of other characters are styled too, since each setStyling goes on where the last
+        // one ended.
+        setStyling(i - from, isKeyword ? Keyword : Default);
     }
 }
 
